The fake batch hook in these tests discards the geometry passed to it when a record is requested and when a leaf is withdrawn. Its log identifies records only, so a call made on behalf of the wrong leaf would go unnoticed. With several leaves in play, the tests should confirm that acquiring, adding and withdrawing each receive the right leaf, including when a leaf moves to a new record.

FakeHook leaves the geometry parameter of both Acquire and Withdraw unnamed, so whatever the engine passes there is lost. What remains is m_kLog, whose entries name the call and a record id, as in "Withdraw 1". Add is the exception, because it stores the geometry in m_kAdded when the add is taken. The real interface gives that argument a meaning: Acquire returns the record for that geometry's render state, and Withdraw takes that geometry out of what the record draws this frame. A batcher given the wrong leaf would file it under the wrong state, or leave a dying leaf in its batch.

Two triangles show the gap. If both are accepted, the log reads "Acquire 1", "Add 1", "Acquire 2", "Add 2". If the second acquire were made with the first triangle by mistake, the log would be exactly the same, since ids are handed out by order of request. With the geometries kept, the acquire list holds first and second, and the mistake would turn it into first and first, which fails a comparison.

I add m_kAcquired and m_kWithdrawn beside m_kAdded, in the same form. The alternative is to put a leaf name into the log strings, but that would change the text that existing expectations compare, and the fake would need some way to name leaves. Another option is to let FakeRecord remember its owner and check it in Add and Withdraw, but that would still leave the acquire argument itself unchecked. Plain lists of pointers leave every log entry as it is.

Acquire stores the geometry before it looks at m_bHasRoom, so a request that is turned down is kept as well. That differs from m_kAdded, which holds accepted adds only, so the member comment has to say so. The lists hold plain pointers, and comparing one after its leaf has been destroyed is questionable in C++. The new test therefore makes its comparisons while both triangles are alive, and triggers the withdrawals by renewing records instead of destroying a leaf.

The test accepts the first triangle and then the second, after which it renews them in the opposite order: the second through PropagateProperties, the first through PropagateEffects. The reversal matters because a plain repetition of first and second is a weaker pattern to check against. With m_uiWithdrawn at its default of 1, I expect one new add per renewal, so the acquire and add lists should both be first, second, second, first, and the withdrawal list second, first. This relies on triangle shapes renewing their record in both passes while the hook batches, which is what NiGeometry documents for properties and what the engine does probably for effects on triangle kinds too.

@@ -37,7 +37,8 @@
 class FakeHook final : public NiGeometryBatchHook {
 public:
     bool IsBatching() const override { return m_bBatching; }
-    NiBatchRecord* Acquire(NiGeometry*) override {
+    NiBatchRecord* Acquire(NiGeometry* pkGeometry) override {
+        m_kAcquired.push_back(pkGeometry);
         if (!m_bHasRoom) {
             m_kLog.push_back("Acquire none");
             return nullptr;
@@ -55,7 +56,8 @@
         if (m_bAddTakes) m_kAdded.push_back(pkGeometry);
         return m_bAddTakes;
     }
-    std::uint32_t Withdraw(NiBatchRecord* pkRecord, NiGeometry*) override {
+    std::uint32_t Withdraw(NiBatchRecord* pkRecord, NiGeometry* pkGeometry) override {
+        m_kWithdrawn.push_back(pkGeometry);
         m_kLog.push_back("Withdraw " + Id(pkRecord));
         return m_uiWithdrawn;
     }
@@ -73,6 +75,10 @@
     std::uint32_t m_uiWithdrawn = 1;
     std::vector<std::string> m_kLog;
     std::vector<NiGeometry*> m_kAdded;
+    // The geometry of every Acquire, including those turned down for lack of room, and of every
+    // Withdraw. The pointers are plain, so compare them only while the leaves are alive.
+    std::vector<NiGeometry*> m_kAcquired;
+    std::vector<NiGeometry*> m_kWithdrawn;
     // A deque keeps the handed-out records where they are.
     std::deque<FakeRecord> m_kRecords;
 };
@@ -215,4 +221,23 @@
     EXPECT_EQ(m_kHook.m_kLog, (std::vector<std::string>{"Acquire 1", "Add 1", "Withdraw 1", "Release 1"}));
 }
 
+TEST_F(NiGeometryBatchHookTest, AcquireAddAndWithdrawAreHandedTheLeafTheyAreMadeFor) {
+    NiGeometryBatchHook::Install(&m_kHook);
+    NiPointer<NiTriShape> spFirst = Triangle();
+    NiPointer<NiTriShape> spSecond = Triangle();
+    spFirst->AcceptVisible(m_kCuller);
+    spSecond->AcceptVisible(m_kCuller);
+    // The records are renewed in the opposite order, so that the expected lists are not a plain
+    // repetition of first and second.
+    spSecond->PropagateProperties(new NiActiveProperties());
+    spFirst->PropagateEffects(nullptr);
+
+    // The log names records only; these lists show which leaf each call was about. Each renewal
+    // acquires and adds once more, as one filing was withdrawn.
+    const std::vector<NiGeometry*> kExpected{spFirst, spSecond, spSecond, spFirst};
+    EXPECT_EQ(m_kHook.m_kAcquired, kExpected);
+    EXPECT_EQ(m_kHook.m_kAdded, kExpected);
+    EXPECT_EQ(m_kHook.m_kWithdrawn, (std::vector<NiGeometry*>{spSecond, spFirst}));
+}
+
 }  // namespace
